The test builds can make a program's `read` or `write` fail outright, but a successful call asks the system for the full length. A test therefore cannot provoke a short count, so a program that ignores the returned count, or resumes from the wrong offset, goes unnoticed.

Let a test set `TESK_FAULT_SHORT=FD:BYTES` in the environment, so that each `read` and `write` the program makes on that descriptor moves at most BYTES bytes. A value that does not parse should stop the program with a message. With the variable unset or empty, nothing changes.

Both `__wrap_read` and `__wrap_write` have two outcomes today. Either `refused` finds a failure armed for the call and the wrapper returns -1 with errno set, or the call goes to `__real_read` or `__real_write` with the length the program gave. There is nothing in between. POSIX allows a successful transfer to be shorter than requested, and a program has to cope with that by looping, yet whether it happens in a test depends on the state of the pipe or terminal at the other end.

The request for this behaviour has to come from somewhere. The fault library's grammar pairs a call and an occurrence with an errno, and a short count is a success that has no errno. Asking `should_fail` a second question under an invented call name looks tempting, but that question would also count towards "any", so it would shift the occurrences that existing tests name. Giving some errno number a special meaning would overload a field that is documented as an error. A separate environment variable leaves `should_fail` and its counts untouched, and it follows the way test builds already take `TESK_FAULT` from outside.

I make the descriptor mandatory. Compat's own work is meant to be exempt from failures, but `should_fail` returns 0 both for that work and for an ordinary call, so these wrappers have no way to tell the two apart. A limit on all descriptors could then shorten compat's own reads of /proc as well. Naming one descriptor, typically 0 or 1, keeps the limit on a stream that belongs to the program. A test that names a higher number has to know which file the program holds there, and the comment at the top should say so.

The limit only reduces the length passed down. With `TESK_FAULT_SHORT=0:3` and a pipe on descriptor 0 that holds the six bytes "hello\n", a `read` of 4096 bytes returns 6 today. Under the new lines it asks for 3 and returns 3, and the next `read` returns the other 3. With `TESK_FAULT_SHORT=1:4`, a `write` of ten bytes to a pipe with room returns 10 today. It will return 4, and a correct loop then gets 4 and 2. The remaining bytes are never lost on a stream, because the system never receives a request for them in the first call.

An armed failure still takes precedence, since `refused` is asked first with the same name and descriptor. The two can be combined, for example a short first `write` followed by a second one that fails, which is exactly the sequence where a wrong offset does damage.

Parsing should be strict about the shape, because a typo that is silently ignored would let a test pass without testing anything. A missing descriptor, a missing colon, trailing text, a negative or oversized descriptor, and a byte count below 1 all end in a message and `abort`. Zero has to be rejected: a `read` of 0 bytes looks like end of file, and a `write` loop that gets 0 each time may never finish. I print the message with `dprintf` rather than `fprintf`, because the compiler may turn `fprintf` into `fwrite`, which is itself a wrapped call and could consume an armed occurrence.

When the variable is unset or empty, the limit is `SIZE_MAX` on descriptor -1, so no length can exceed it and even a `read` on descriptor -1 passes its length through unchanged. The value is read once, at the first `read` or `write` that is not refused, and a child of `fork` inherits it. I leave `fwrite` alone, since its short count signals an error rather than a partial success, and the writes that stdio makes inside the C library probably never reach these wrappers.

A test should pin down the 3 and 3 split on `read`, the 4, 4 and 2 split on `write`, and an unchanged count on a descriptor other than the named one. It should also check that values such as ":5", "1", "1:0" and "1:4x" abort, and that an armed failure still returns -1 on a limited descriptor.

@@ -4,8 +4,19 @@
 // come here first and reach the system through __real_<call> unless a failure
 // is armed for them. Each failure takes the form the call's manual gives it:
 // -1 (or a null or short result) with errno set.
+//
+// A read or write may also succeed with fewer bytes than it was asked for, as
+// on a pipe or a terminal. A test asks for that from the environment:
+//
+//   TESK_FAULT_SHORT=FD:BYTES   each read and write of descriptor FD moves at
+//                               most BYTES bytes (1 or more)
+//
+// This is no failure: it is neither counted nor logged, and a failure armed for
+// the same call comes first. Compat's own calls are not told apart here, so FD
+// should be a descriptor that the program itself holds throughout.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -58,6 +69,36 @@
   return -1;
 }
 
+// The most bytes that one read or write of a descriptor moves.
+struct short_transfer {
+  int fd;
+  size_t bytes;
+};
+
+// What TESK_FAULT_SHORT asks for; no limit when it is unset or empty. A text
+// that does not parse ends the program, lest a test pass without its fault.
+short_transfer short_transfer_from_environment() {
+  const char *text = getenv("TESK_FAULT_SHORT");
+  if (text == nullptr || *text == '\0') return {-1, SIZE_MAX};
+  char *end = nullptr;
+  long fd = strtol(text, &end, 10);
+  bool named = end != text && fd >= 0 && fd <= INT_MAX;
+  long bytes = *end == ':' ? strtol(end + 1, &end, 10) : 0;
+  if (!named || bytes < 1 || *end != '\0') {
+    // Not fprintf, which the compiler may turn into a wrapped fwrite.
+    dprintf(STDERR_FILENO, "TESK_FAULT_SHORT: not FD:BYTES: %s\n", text);
+    abort();
+  }
+  return {static_cast<int>(fd), static_cast<size_t>(bytes)};
+}
+
+// The length to ask the system for when the program asks for `length`. The
+// environment is read at the first question.
+size_t shortened(int fd, size_t length) {
+  static const short_transfer limit = short_transfer_from_environment();
+  return fd == limit.fd && length > limit.bytes ? limit.bytes : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +122,11 @@
 }
 
 ssize_t __wrap_read(int fd, void *bytes, size_t length) {
-  return refused("read", fd) != 0 ? -1 : __real_read(fd, bytes, length);
+  return refused("read", fd) != 0 ? -1 : __real_read(fd, bytes, shortened(fd, length));
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t length) {
-  return refused("write", fd) != 0 ? -1 : __real_write(fd, bytes, length);
+  return refused("write", fd) != 0 ? -1 : __real_write(fd, bytes, shortened(fd, length));
 }
 
 // A refused fwrite writes nothing, as one whose buffer could not be written.
